The exchange fuzz target only drives the plain forms of the multicast and of the program builder. The library also offers multicasts that write into the caller's storage, a multicast placed at its offset and addresses in one step, and appending a row by its known timing. Each is documented to give what the plain calls give, yet this target never checks that, so a lowering that relies on them could get wrong rows unnoticed. Have the target compare these forms with the plain ones and report any disagreement. Existing corpus inputs must keep their present meaning.

The multicast branch in `plans` calls `board.multicast` with a decoded sender, receiver list, count and offset. It checks that there is one row per receiver, patches the rows and passes them to `build`. There each row goes through `append_scheduled_row`, and a rejected row must leave the builder equal to `before`. These are the plain forms of both operations, and nothing in these places calls the other forms.

The headers promise more than that. `multicast_into` gives the same rows and errors as `multicast`. `placed_multicast_into` gives the rows of a multicast at offset 0, each delayed by `offset_plan` and patched with its address, together with the `row_timing` of each receiver row. `append_timed_row` appends exactly what `append_scheduled_row` appends, with the same errors. A second implementation with an exact reference beside it is a very good fuzzing subject, because the check needs no knowledge of the right answer.

A crash-only call to these functions would be cheaper to write, but it would miss the likely fault, which is a row with one wrong advance or address and no memory error at all. So I compare complete results. The plain form stays the reference in each comparison, since its contract is the one the others are described by.

For the builder, the natural place is the loop in `build`, where `before` already holds the state the row was appended to. I keep the result of `append_scheduled_row` in `appended`, then give a copy of `before` to a helper that appends the same row by its timing. The two results must be equal, including the error, and the two builders must be equal. Starting from `before` for every row, instead of running a second builder alongside, means that one row without a timing cannot make later comparisons meaningless.

`row_timing` refuses a row that does not start with the entry word or that holds no return word. The timed append has no valid argument in that case, so the helper returns early. For rows with a timing I also check the timing against the words. The advance of the word at `first_timed` must be `first_advance`, which also holds when there is no timed word, because position 0 is then the entry word with advance 0. The total of the words before `body_end` must be `cycles`. I measure only that part of the row, since an arbitrary row may hold timed words after its first return word.

Take a row made of the entry word, `delay(9)`, a send of 4 words, the return word and zeros. Its timing is `body_end` 3, `first_timed` 1, `first_advance` 10 and `cycles` 14. Appended to a timeline that ends at cycle 4, the delay shrinks to 6 cycles and the timeline ends at 14. Today only the scheduled append is exercised on it. With the new check the timed append must produce the same stream and the same 14. If the same row comes a second time, the timeline already ends at 14, the first event ends at 10, and both appends must refuse with the same error.

For `multicast_into` I compare before the early return on a failed plan, because the header promises equal errors as well as equal rows. The storage is sized to the receiver list even when that list is empty, as the function asks for one row per receiver. After a failure the rows are unspecified, so only the errors are compared then. The comparison also has to run before `patch` touches the plan, otherwise the reference would already be altered. The offset moves into a named value so that both calls get the same one.

The placed multicast needs new input: an offset, a source address and one address per receiver. Drawing the addresses as raw 32-bit values would make nearly every placement fail, since a receiver address has to lie in the receive window. I therefore draw word addresses in the window and up to four words past its end, and source words up to four past the 18-bit field. Both sides of each limit stay reachable, and most draws are usable.

The reference is built step by step: a multicast at offset 0, then `offset_plan` and the address patch on the sender's row and on each receiver's row. There is one documented difference. A receive buffer whose `count` words run past the window must be refused, although the patch alone looks only at the start address. I compute that condition separately as `fits` and make it part of what the stepwise result must satisfy.

With `count` 2 and a receiver address of 0x57FFC, the patch accepts the start address, but the buffer would end at 0x58004, beyond 0x58000, so the placed form must refuse. With `count` 1 at the same address the buffer ends exactly at 0x58000 and `fits` holds, so the bound has to be inclusive. Under the present lines neither case is tried, because no placed multicast is made at all.

I compare only success or failure for the placed form, not the error value. The header says its error is the first that the sequence meets, but it does not spell out the order between rows and steps. Fixing an order in the fuzz target would invent a rule and could report a correct library as broken. On success, however, the sender row, all receiver rows and all timings must match exactly, and the timing list must have one entry per row.

Input decoding matters because the corpus replay test runs the same entry points on saved inputs. If I read the placement before the existing fields, every saved multicast input would turn into something else. I therefore run the placed check after `build`, so its fields come after all the bytes read today. An input that ends there reads zeros: offset 0, source address 0 and every receiver at 0x50000. Even the largest transfer of 4148 words ends at 0x540D0 from there, so short inputs still give usable addresses.

Since the placed check runs after both branches have joined again, the receiver list has to live outside the multicast branch. I declare it next to `rows` and fill it with `resize`, which consumes the same byte as the constructor did. A point-to-point plan leaves it empty. An empty list in the multicast branch is an invalid receiver set, so that case returns before `build`, and a non-empty list is therefore a sufficient test for a multicast.

The replay test should pin down that saved inputs still pass, and seeds that reach both sides of the window limit and both outcomes of a second append would be worth having in the corpus. The extra work per input is small, as a list holds at most 16 receivers. I have not run any of this; the expectations rest on the documented contracts, so a failure would mean that either the library or its header is wrong. The opening comment also has to mention the agreement between forms, since it lists what the target checks.

@@ -2,11 +2,15 @@
 // multicast plans on the tarsk board or on a topology decoded from the input,
 // row patching and offsets, and the per-tile program builder. Besides not
 // crashing, every operation that promises to leave its operand unchanged on
-// failure must do so.
+// failure must do so, and the multicasts written into the caller's storage and
+// the rows appended by their timing must equal what the plain forms give.
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "byte_reader.hpp"
@@ -14,6 +18,7 @@
 #include "vorn_exchange/decode.hpp"
 #include "vorn_exchange/plan.hpp"
 #include "vorn_exchange/program_builder.hpp"
+#include "vorn_exchange/row_timing.hpp"
 #include "vorn_exchange/topology.hpp"
 #include "vorn_exchange/words.hpp"
 
@@ -81,19 +86,93 @@
   }
 }
 
+// Appends `row` by its timing to `timed`, the builder as it was before
+// append_scheduled_row returned `appended` and left `builder`: both ways must
+// agree. A row without a timing has no timed form.
+void expect_same_by_timing(const ExchangeRow& row, PlanProgramBuilder timed,
+                           const std::expected<void, vorn_exchange::ExchangeError>& appended,
+                           const PlanProgramBuilder& builder) {
+  const auto timing = vorn_exchange::row_timing(row);
+  if (!timing) return;
+  expect(vorn_exchange::instruction_advance(row[timing->first_timed]) == timing->first_advance,
+         "a row timing misstates the first timed word");
+  const auto cycles = vorn_exchange::plan_event_cycles(std::span<const std::uint32_t>(row).first(timing->body_end));
+  expect(cycles && *cycles == timing->cycles, "a row timing misstates the cycles of the body");
+  const auto result = timed.append_timed_row(row, *timing);
+  expect(result == appended, "the timed and the scheduled append end differently");
+  expect(timed == builder, "the timed and the scheduled append build different programs");
+}
+
 // Joins rows into one program as the lowering does; a rejected row leaves
-// the builder as it was.
+// the builder as it was, and appending by timing gives the same program.
 void build(ByteReader& bytes, const std::vector<ExchangeRow>& rows) {
   PlanProgramBuilder builder;
   for (const ExchangeRow& row : rows) {
     const PlanProgramBuilder before = builder;
-    if (!builder.append_scheduled_row(row)) expect(builder == before, "a rejected row changed the builder");
+    const auto appended = builder.append_scheduled_row(row);
+    if (!appended) expect(builder == before, "a rejected row changed the builder");
+    expect_same_by_timing(row, before, appended, builder);
     (void)vorn_exchange::plan_event_cycles(row);
   }
   (void)vorn_exchange::plan_event_cycles(builder.words());
   for (const std::uint32_t word : builder.words()) expect_round_trip(word);
   const std::uint32_t horizon = builder.event_cycles() + bytes.take<std::uint16_t>() - 1000U;
   (void)std::move(builder).finish(horizon);
+}
+
+// multicast_into gives the rows or the error that multicast gave as `plan`.
+void expect_same_into(const Topology& board, std::uint16_t sender, const std::vector<std::uint16_t>& receivers,
+                      std::uint32_t count, std::uint32_t schedule_offset,
+                      const std::expected<vorn_exchange::MulticastPlan, vorn_exchange::ExchangeError>& plan) {
+  ExchangeRow sender_row{};
+  std::vector<ExchangeRow> rows(receivers.size());
+  const auto written = board.multicast_into(sender, receivers, count, schedule_offset, sender_row, rows);
+  expect(written.has_value() == plan.has_value(), "multicast and multicast_into end differently");
+  if (!written) {
+    expect(written.error() == plan.error(), "multicast and multicast_into give different errors");
+    return;
+  }
+  expect(sender_row == plan->sender && rows == plan->receivers, "multicast and multicast_into give different rows");
+}
+
+// A multicast placed in one step equals the multicast at offset 0 whose rows
+// are then delayed and patched one by one, and comes with its rows' timings.
+void placed_multicast(ByteReader& bytes, const Topology& board, std::uint16_t sender,
+                      const std::vector<std::uint16_t>& receivers, std::uint32_t count) {
+  constexpr std::uint32_t window_words = (vorn_exchange::RECEIVE_WINDOW_END - vorn_exchange::RECEIVE_WINDOW_BASE) / 4;
+  vorn_exchange::MulticastPlacement placement;
+  placement.schedule_offset = bytes.take<std::uint32_t>() % 600000;
+  placement.source_address = 4U * bytes.below<std::uint32_t>(0x40000U + 4);  // a few beyond the 18-bit word field
+  std::vector<std::uint32_t> addresses(receivers.size());
+  bool fits = true;  // every receive buffer ends inside the window
+  for (std::uint32_t& address : addresses) {
+    address = vorn_exchange::RECEIVE_WINDOW_BASE + 4U * bytes.below<std::uint32_t>(window_words + 4);
+    fits = fits && address + 4U * count <= vorn_exchange::RECEIVE_WINDOW_END;
+  }
+  placement.receiver_addresses = addresses;
+
+  ExchangeRow sender_row{};
+  std::vector<ExchangeRow> rows;
+  std::vector<vorn_exchange::RowTiming> timings;
+  const auto placed = board.placed_multicast_into(sender, receivers, count, placement, sender_row, rows, &timings);
+
+  auto plan = board.multicast(sender, receivers, count, 0);
+  bool stepwise = fits && plan && vorn_exchange::offset_plan(plan->sender, placement.schedule_offset) &&
+                  vorn_exchange::patch_sender_address(plan->sender, placement.source_address);
+  for (std::size_t i = 0; stepwise && i < addresses.size(); ++i) {
+    ExchangeRow& row = plan->receivers[i];
+    stepwise = vorn_exchange::offset_plan(row, placement.schedule_offset) &&
+               vorn_exchange::patch_receiver_address(row, addresses[i]);
+  }
+  expect(placed.has_value() == stepwise, "a placed multicast and its separate steps end differently");
+  if (!placed) return;
+  expect(sender_row == plan->sender && rows == plan->receivers,
+         "a placed multicast and its separate steps give different rows");
+  expect(timings.size() == rows.size(), "one timing per placed multicast row");
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto timing = vorn_exchange::row_timing(rows[i]);
+    expect(timing && *timing == timings[i], "a placed multicast row comes with a wrong timing");
+  }
 }
 
 void plans(ByteReader& bytes) {
@@ -102,6 +181,7 @@
   const auto sender = static_cast<std::uint16_t>(bytes.below<std::uint32_t>(tiles));
   const auto count = bytes.below<std::uint32_t>(vorn_exchange::MAX_TRANSFER_WORDS + 2);
   std::vector<ExchangeRow> rows;
+  std::vector<std::uint16_t> receivers;  // of a multicast; empty for a point-to-point plan
   if (bytes.flag()) {
     const auto receiver = static_cast<std::uint16_t>(bytes.below<std::uint32_t>(tiles));
     auto plan = board.point_to_point(sender, receiver, count);
@@ -116,9 +196,11 @@
     patch(bytes, *receiver_row, false);
     rows.push_back(*receiver_row);
   } else {
-    std::vector<std::uint16_t> receivers(bytes.below<std::uint8_t>(17));
+    receivers.resize(bytes.below<std::uint8_t>(17));
     for (std::uint16_t& receiver : receivers) receiver = static_cast<std::uint16_t>(bytes.below<std::uint32_t>(tiles));
-    auto plan = board.multicast(sender, receivers, count, bytes.take<std::uint32_t>() % 600000);
+    const std::uint32_t schedule_offset = bytes.take<std::uint32_t>() % 600000;
+    auto plan = board.multicast(sender, receivers, count, schedule_offset);
+    expect_same_into(board, sender, receivers, count, schedule_offset, plan);
     if (!plan) return;
     expect(plan->receivers.size() == receivers.size(), "one multicast row per receiver");
     patch(bytes, plan->sender, true);
@@ -129,6 +211,8 @@
     }
   }
   build(bytes, rows);
+  // Last, so that its fields follow those of the checks above in the input.
+  if (!receivers.empty()) placed_multicast(bytes, board, sender, receivers, count);
 }
 
 // Rows of arbitrary words into the builder.
